A connection that does not run its full course leaves the add-in in a mixed state. If OnConnection fails part way, the compose windows stay followed and Outlook's Application stays held, although Outlook was told of the failure. If a disconnection or another connection arrives while OnConnection is still making its windows or events, the unfinished call installs its own afterwards. If the Ribbon is asked for while the windows are being made, they keep their buttons beside the toggle. Releasing a connected object frees the plug-ins before the events stop. Failed or ended connections should leave nothing behind, a newer connection should stand, and an overtaken call should still report success.

OnConnection stores Application in application_, drops the previous events_ and windows_, assigns a new ComposeWindows to windows_, and only then constructs the TOutlookApplication that ends up in events_. Each step is visible in the object as soon as it is done. That is fine when the steps run to the end without interruption, but the function has no answer for a step that throws or for Outlook calling back in between.

The failure case is the simplest to see. Suppose a compose window is open in a host without the Ribbon and std::make_unique<TOutlookApplication> throws std::bad_alloc. AtBoundary turns that into E_OUTOFMEMORY, so Outlook knows that the add-in did not connect. Yet windows_ still points to the new ComposeWindows and application_ is still a VT_DISPATCH variant. The window keeps a "Compress Attachments" button whose choice no send handler will ask for, and the add-in keeps a reference to Outlook that a host seeing a failed connection has little reason to end with OnDisconnection.

The second case is re-entrancy. Both constructors call into Outlook: ComposeWindows reaches the Inspectors and the open windows, and TOutlookApplication advises its sink. Outlook may call this object again before those calls return. If OnDisconnection runs inside the ComposeWindows constructor, it finds events_ and windows_ both null, clears application_ and returns S_OK. OnConnection then resumes, assigns windows_ and events_, and leaves the add-in advised on an Outlook that has already said goodbye. I infer this from the structure of the calls; it is probably rare, but the result is wrong whenever it happens.

A query for IRibbonExtensibility has the same window. The constructor argument !ribbonAsked_ is evaluated before construction starts. If the query arrives during construction, RibbonAsked sets ribbonAsked_ to true, but windows_ is still null, so UseRibbon is called on nothing. The finished ComposeWindows was told true for buttons and nobody corrects it. The user gets a button and a Ribbon toggle for the same message, which is exactly what the compose windows' contract rules out: one control, never two.

I want one place that says how a connection is taken down, because failure, OnDisconnection and the destructor all need the same order. LetGo resets the events, then the windows, then clears the Application. The events must go first because their OnItemSend handler asks windows_ for the choice. The class declaration stays as it is, so LetGo is a free function in the anonymous namespace that takes the three members by reference. It can be noexcept, since it only runs destructors and VariantClear.

For the interruption I need to know, after each constructor, whether this call of OnConnection is still the current one. The existing members already say so. application_ is set at the start and cleared by LetGo, and events_ is null from the reset until the last step. So if application_ is no longer VT_DISPATCH, a nested disconnection or a nested failed connection has happened. If events_ is set, a nested connection has completed. The overtaken lambda combines those two checks, and the same condition works after both constructors. The nested call has always returned by the time the outer one looks, so there is no half-finished nested state to recognise.

A counter or a "connecting" flag would be the more obvious tool, but it would need a new member and would repeat what application_ and events_ already express. Comparing the address of the ComposeWindows would be weaker: after a nested disconnection and connection, a new object can sit at the address of the old one.

I keep each new object in a local until its check has passed. If the call has been overtaken, it returns and the local's destructor unadvises and removes whatever it had built. I still publish windows_ before constructing the events, as now, instead of installing everything at the very end. Otherwise a Ribbon callback that arrives while the sink is being advised would no longer find the windows that it finds today.

An overtaken OnConnection returns S_OK. A connection that was made and then ended, or was replaced by a newer one, has not failed, and reporting an error could make the host treat a working newer connection as broken. The nested connection also wins over the outer one. Today the outer call simply overwrites it, which contradicts the idea that a later connection replaces the earlier.

The catch block has to make the same distinction. If the outer call throws after a nested connection has completed, calling LetGo unconditionally would tear down that good connection. So it lets go only when the call is not overtaken, and then rethrows, so that AtBoundary produces the same HRESULT and error information as before. With the std::bad_alloc example the result is still E_OUTOFMEMORY, but now windows_ is null and application_ is VT_EMPTY, just as after OnDisconnection.

For the Ribbon I remember the value passed as buttons and compare it with ribbonAsked_ after construction. In the interrupted example buttons is true and ribbonAsked_ has become true, so windows->UseRibbon() runs on the local object before it is published. When the Ribbon was asked for before the connection, buttons is false and no extra call is made. When it is asked for later, windows_ exists and RibbonAsked tells it directly, as it does now.

The destructor is the remaining way for a connection to stop short: the object is released without OnDisconnection. At present it calls FreePlugIns and only then resets events_. Unadvising is a call into Outlook, and the handler slots are still filled while it runs. A send delivered at that moment would reach an engine that offers no archive types, and HandleItemSend answers a type it cannot create with a message box and a cancelled send. Calling LetGo first and FreePlugIns afterwards closes that gap, and the plug-ins stay loaded for as long as anything can ask for them.

A null Application deserves a check because the test on application_ must not change its meaning. Variant's IDispatch constructor sets VT_DISPATCH even for a null pointer, so such a connection does not look overtaken and proceeds as it does today. I leave the decision whether it ought to be refused alone, since it is a separate question from interrupted connections.

Tests should drive a fake Application that calls back from its Inspectors property. With OnDisconnection called there, OnConnection should return S_OK and the fake should end with no advised sinks and no extra references. With a query for IRibbonExtensibility there, no compose window should keep a button. With a nested OnConnection, exactly one sink should remain on the Application and a send should follow the choice of the surviving windows. For the destructor, a connected object released without OnDisconnection should have unadvised before FreePlugIns is called. The allocation failure is harder to provoke and probably needs a failing operator new in the test program.

@@ -1,10 +1,11 @@
 /*
  * Builds the add-in's COM object and runs it between Outlook's connect and disconnect calls.
  * OnConnection makes the compose windows and then the event object, whose send handler asks those
- * windows for the message's choice; OnDisconnection drops the events first. The Ribbon's callbacks
- * find their compose window through the control's Context and read or set the choice there. A
- * query for IRibbonExtensibility sets a flag that the compose windows are told of, whether it
- * comes before or after the connection.
+ * windows for the message's choice; OnDisconnection drops the events first. A connection that
+ * fails part way, or that Outlook ends or replaces while it is being made, leaves nothing of its
+ * own behind. The Ribbon's callbacks find their compose window through the control's Context and
+ * read or set the choice there. A query for IRibbonExtensibility sets a flag that the compose
+ * windows are told of, whether it comes before, during or after the connection.
  */
 #include "addin/pravel.h"
 
@@ -24,6 +25,19 @@
 const boundary::AddInMethod kAddInMethod{IID_IPravel, kPravelProgId};
 // The Ribbon's callbacks tell Office the same way.
 const boundary::AddInMethod kRibbonCallback{IID_IPravelRibbon, kPravelProgId};
+
+// Takes a connection down, also one that was made only in part: the events go before the windows,
+// whose choice the send handler asks, and Outlook's Application goes last.
+void LetGo(std::unique_ptr<TOutlookApplication>& events, std::unique_ptr<ComposeWindows>& windows,
+           Variant& application) noexcept {
+  events.reset();
+  windows.reset();
+  application.Clear();
+}
+
+// Whether `application` is held by a connection, made or in the making: OnConnection sets it first
+// and LetGo empties it. A null Application is held too, as a VT_DISPATCH variant of null.
+bool Held(const Variant& application) { return application.Get().vt == VT_DISPATCH; }
 
 }  // namespace
 
@@ -59,9 +73,11 @@
       classInfo_(std::move(classInfo)) {}
 
 TPravel::~TPravel() {
+  // Without OnDisconnection the object still unadvises and lets go of Outlook. The plug-ins are
+  // freed only then: unadvising calls Outlook, and a send that came in meanwhile would find an
+  // engine without archive types and be cancelled.
+  LetGo(events_, windows_, application_);
   FreePlugIns();
-  // Without OnDisconnection the wrapper still unadvises and lets go of Outlook.
-  events_.reset();
 }
 
 // Adds no reference to what it returns; InterfaceSupportsErrorInfo relies on that when it merely
@@ -117,27 +133,46 @@
     // Dropped before the new set is made: assigning alone would build the new windows while the
     // old ones still exist.
     windows_.reset();
-    windows_ = std::make_unique<ComposeWindows>(Application, !ribbonAsked_);
-    auto events = std::make_unique<TOutlookApplication>(Application);
-    events->OnOptionsPagesAdd = [](TOutlookApplication&, PropertyPages* pages) { AddOptionsPage(pages); };
-    // The handler holds a bare `this`, so events_ must not outlive the object.
-    events->OnItemSend = [this](TOutlookApplication&, IDispatch* item, int16_t& cancel) {
-      HandleItemSend(item, cancel, windows_ ? windows_->ChoiceFor(item) : MessageChoice::FromSettings);
-    };
-    events_ = std::move(events);
+    // Making the windows and the events calls Outlook, which may call this object again before it
+    // returns. A disconnection, or a connection that failed, has then emptied application_; a
+    // connection that was completed has set events_. Either way this one is over.
+    const auto overtaken = [this] { return events_ || !Held(application_); };
+    try {
+      const bool buttons = !ribbonAsked_;
+      // Local until it is known that the connection still stands; else it goes on return.
+      auto windows = std::make_unique<ComposeWindows>(Application, buttons);
+      // Asked for while the windows were being made, when RibbonAsked had none to tell.
+      if (buttons && ribbonAsked_) windows->UseRibbon();
+      if (overtaken()) return;
+      windows_ = std::move(windows);
+
+      auto events = std::make_unique<TOutlookApplication>(Application);
+      events->OnOptionsPagesAdd = [](TOutlookApplication&, PropertyPages* pages) { AddOptionsPage(pages); };
+      // The handler holds a bare `this`, so events_ must not outlive the object.
+      events->OnItemSend = [this](TOutlookApplication&, IDispatch* item, int16_t& cancel) {
+        HandleItemSend(item, cancel, windows_ ? windows_->ChoiceFor(item) : MessageChoice::FromSettings);
+      };
+      if (overtaken()) return;
+      events_ = std::move(events);
+    } catch (...) {
+      // Outlook learns that the add-in is not connected, so no part of the connection may stay.
+      // What a newer connection has set up is not this one's to take down.
+      if (!overtaken()) LetGo(events_, windows_, application_);
+      throw;
+    }
   });
 }
 
 HRESULT TPravel::OnDisconnection(ext_DisconnectMode, SAFEARRAY**) {
   return AtBoundary("OnDisconnection", kAddInMethod, [&] {
-    events_.reset();
-    windows_.reset();
-    application_.Clear();
+    // An OnConnection still under way sees by the emptied application_ that it has been ended.
+    LetGo(events_, windows_, application_);
   });
 }
 
-// Before the connection the flag waits for OnConnection to pass it on; afterwards UseRibbon tells
-// the windows already followed. It is never set back, so a later connection starts with it too.
+// Until the connection has its windows the flag waits for OnConnection to pass it on, which looks
+// at it before and after making them; from then on UseRibbon tells the windows already followed.
+// It is never set back, so a later connection starts with it too.
 void TPravel::RibbonAsked() {
   ribbonAsked_ = true;
   if (windows_) windows_->UseRibbon();
